When opening the string library, loading the chunk or running it fails in run_program, the benchmark's error text names the step but drops the error code, so the cause is lost. Include the code, and have a library failure end the benchmark immediately, reporting the first failing step.

Three steps in this part of run_program return a vxErrorCode: open_string_library, vm_load and vm_pcall. Each result is compared with 0 and then discarded, so the error text is only "library failed to open", "load failed" or "run failed". The code is the useful part. vm_load, for example, answers one of the codes 1198 to 1205, and vm_pcall leaves no results on the stack after an error, so its code is what remains to report.

The library step has a second problem. It calls SkipWithError directly and then carries on: the chunk is loaded and, if that works, ResumeTiming is called. The comment just below says that the timer may be neither paused nor resumed once an error is reported. I therefore want the library failure to go through the same failure variable as the other steps, which means declaring that variable before the library is opened. The load and the run are then skipped, and the existing exit closes the machine and breaks out of the loop.

I keep failure as a plain const char* and hold the code beside it, building the full message only in the failure branch. Formatting at each step would repeat the same expression three times, and the timed section should gain nothing beyond storing the result of vm_pcall. A missing pump gate has no error code, so its text stays "no pump gate". At present that check can also overwrite an earlier "load failed"; it should set failure only when nothing has failed yet, otherwise the message would pair the wrong step with the load's code.

If vm_load answers 1198, the text today is "load failed"; afterwards it is "load failed (error 1198)". If open_string_library answers 1000, the text becomes "library failed to open (error 1000)" and neither vm_load nor vm_pcall is called. A successful run goes through the same timer calls as before. A check should feed in a chunk that the loader refuses and compare the whole message.

@@ -69,29 +69,39 @@
       vm_push_cclosure(L, n.f, 0);
       vm_set_table(L, VM_GLOBALSINDEX);
     }
+    // A failed step ends the benchmark at once: the timer may be neither
+    // paused nor resumed once an error is reported. The first failure is
+    // reported, with its error code when the step gives one.
+    const char* failure = nullptr;
+    vxErrorCode code = 0;
     if (string_library) {
       vm_push_value(L, VM_GLOBALSINDEX);
-      if (open_string_library(L) != 0) state.SkipWithError("library failed to open");
+      code = open_string_library(L);
+      if (code != 0) failure = "library failed to open";
       vm_set_top(L, 0);
     }
-    // A failed step ends the benchmark at once: the timer may be neither
-    // paused nor resumed once an error is reported.
     Reader r{&chunk, false};
-    const char* failure = vm_load(L, read_chunk, &r, "=bench") != 0 ? "load failed" : nullptr;
+    if (!failure) {
+      code = vm_load(L, read_chunk, &r, "=bench");
+      if (code != 0) failure = "load failed";
+    }
     if (hook == Hook::empty || hook == Hook::shut_gate) vm_set_hook(L, empty_hook, VM_MASKLINE, 0);
     if (hook == Hook::shut_gate) vm_set_line_hook_gate(L, &never_open);
     if (hook == Hook::player_pump) {
       vm_set_hook(L, pump_hook, VM_MASKLINE, 0);
       vm_set_line_hook_gate(L, os_pump_gate());
-      if (!os_pump_gate()) failure = "no pump gate";
+      if (!failure && !os_pump_gate()) failure = "no pump gate";
     }
     if (!failure) {
       state.ResumeTiming();
-      if (vm_pcall(L, 0, 1, 0) != 0) failure = "run failed";
+      code = vm_pcall(L, 0, 1, 0);
+      if (code != 0) failure = "run failed";
       else state.PauseTiming();
     }
     if (failure) {
-      state.SkipWithError(failure);
+      std::string message = failure;
+      if (code != 0) message += " (error " + std::to_string(code) + ")";
+      state.SkipWithError(message.c_str());
       vm_close(L);
       break;
     }
